When a logo download test fails on what was sent, the failure output is hard to use. It prints both lists of writes in full as escaped strings, up to 256 binary bytes each, and leaves the reader to find the one that differs. Write times and message boxes may appear as raw object bytes, and a failure for the empty file name carries a blank trace. Make these failures say which write is wrong and from which byte, show times in milliseconds and boxes as text, and name the empty-name case. What the tests accept must stay the same.

These tests compare long binary data, and their checks are strict enough already. The weakness is in what they print when a check fails. A maintainer who breaks the chunking gets a failure, but has to work out by eye what the download did differently, so I want the output to answer that directly.

The central check is `EXPECT_EQ` on `rig.current().writes` and `expected`, two vectors of `Bytes`. `Bytes` is a `std::string`, so GoogleTest prints every element as an escaped string, and most bytes of the test pattern are not printable. For a 450-byte file that means two dumps of 450 file bytes plus the logo select, with no hint of where they part. The bitmap test has the same problem with blocks of 256 bytes.

Take the 450-byte file over TCP, and suppose the program skipped one byte between the first and second chunk. The pattern gives byte i the value `(i * 7 + 3) & 0xFF`, so the second chunk should begin with 7B but would begin with 82. Today both dumps appear in full, and the shift has to be found inside them. With the new comparison, the line for write 2 says that it has 200 bytes, expected 200, first different at byte 0, and then shows 82 89 90 against 7B 82 89. The shift is plain at once. Write 3 is reported too, with 49 bytes against 50.

I write this as a GoogleTest predicate formatter, `sameWrites`, called through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` on the whole vectors, which is the same comparison `EXPECT_EQ` makes, and it succeeds exactly when that holds. The remaining code runs only after a mismatch and only builds text. So the check cannot become looser, and a passing test does no extra formatting.

The simpler alternative is to keep `EXPECT_EQ` and stream an explanation after it. For the writes that would leave the two dumps in place and put the useful lines below them. The formatter replaces the dump, and it still receives the source text of both arguments, so the message names `rig.tcp.writes` or `rig.current().writes` as before.

The two lists may also differ in length. For a 257-byte bitmap the expected writes are the two headers, a block of 256 and a block of 1. If the tail were never sent, the report would give 3 writes, expected 4, and mark write 3 as missing, with its size and its only byte, 03. A write beyond the expected list is marked unexpected in the same form. Inside one write, a shorter string that matches as far as it goes is reported as different at its own end, where the text says end of write instead of showing hex.

I show eight bytes from the point of difference. That covers the short commands here in full, since the logo select is three bytes, and it is enough to recognise a shift in a pattern that advances by 7 at each step. Showing the whole remainder would bring back the wall of output. The hex comes from `toHex`, which the link's byte header provides for messages and tests, so it matches the notation that the tests already use with `hex`.

The write times are a second gap. `Milliseconds` is a `std::chrono` duration, and whether GoogleTest can print one depends on the standard library having a stream operator for it. Without that operator the output is the raw bytes of each object, which hardly anyone reads as 1040. `sameTimes` compares the vectors whole, then prints both lists as plain numbers with the index of the first difference. If the pauses disappeared on TCP, the output would read 1000, 1000, 1000, 1000 ms against 1000, 1000, 1040, 1080 ms, first different at write 2.

The total time has the same printing problem, so I compare `elapsed().count()` with the expected count. `elapsed()` returns `Milliseconds`, so the count is the number of milliseconds and the comparison keeps its meaning: 2120 against 2120 for that row, and 1000 and 100 in the two bitmap tests. In the chunk test I also stream the write times after it, because a wrong total usually raises the question of which pause went wrong.

The unreadable-file test compares `rig.prompter.shown` with one expected `Message`. That struct has equality but no stream operator, so GoogleTest falls back to its raw bytes, and neither the path nor the ending of the text can be read. Here I do keep `EXPECT_EQ` and stream both sides through `boxesText`, which gives title, text, and the icon and buttons as numbers. A `PrintTo` overload for `Message` would look neater, but argument-dependent lookup would not find it in this anonymous namespace. Placing it in `zel` for one test source could make the tests disagree on how the type prints, which breaks the one-definition rule if they share a binary.

Two checks say that nothing was sent, through `writes.empty()`. On failure they report only that the value was false, although the interesting fact is what reached the printer. Comparing with an empty `std::vector<Bytes>` is the same condition, and through `sameWrites` it lists the unexpected writes. A logo select that slipped out before the file was read would appear as write 0, unexpected, 3 bytes, followed by its hex. The existing explanation about the logo select stays attached to its check.

The last gap is in the table of files that `openlogo` cannot open. Each row sets `SCOPED_TRACE(row.name)`, but the first row's name is the empty string, so its trace has no text after the location. That is the row where a label helps most, so an empty name becomes the words empty sLogoFile in the trace. The value passed to `openlogo` does not change.

All the helpers live in the anonymous namespace, so they cannot clash with other tests. Inside `zel` the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`. The brace-initialised vectors keep their outer parentheses, because the preprocessor would otherwise split them at the commas when they pass through `EXPECT_PRED_FORMAT2`.

I add no test for the formatters themselves. Their success path is covered by each check that uses them, and the failure path only assembles a message. What is worth confirming by hand is that a deliberately wrong expectation, such as a chunk size changed from 200 to 199, still fails and names the right write. After that the file should pass against the program as it stands, because each condition is equivalent to the one it replaces.

@@ -8,12 +8,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zel {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::DownloadRig;
 using testing::fileOfSize;
+
+// How many bytes of a write a failure shows: a whole command, or enough of a chunk to see a shift
+// in the byte pattern.
+constexpr std::size_t bytesShown = 8;
+
+// A write by its size and its first bytes in hex.
+std::string writeText(const Bytes &data)
+{
+    return std::to_string(data.size()) + " bytes, " + toHex(data.substr(0, bytesShown)) +
+           (data.size() > bytesShown ? " ..." : "");
+}
+
+// Where two different writes part, with the bytes of both from there on.
+std::string differenceText(const Bytes &actual, const Bytes &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto bytesFromThere = [at](const Bytes &data) {
+        return at < data.size() ? toHex(data.substr(at, bytesShown)) : std::string("end of write");
+    };
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << ", first different at byte " << at
+        << ": " << bytesFromThere(actual) << ", expected " << bytesFromThere(expected);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the writes that differ
+// instead of printing every byte of both lists. Writes count from 0.
+::testing::AssertionResult sameWrites(const char *actualName, const char *expectedName,
+                                      const std::vector<Bytes> &actual, const std::vector<Bytes> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualName << " differs from " << expectedName << ": " << actual.size() << " writes, expected "
+        << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            out << "\n  write " << i << ": unexpected, " << writeText(actual[i]);
+        else if (i >= actual.size())
+            out << "\n  write " << i << ": missing, " << writeText(expected[i]);
+        else if (actual[i] != expected[i])
+            out << "\n  write " << i << ": " << differenceText(actual[i], expected[i]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// "1000, 1040 ms", or "none" for an empty list.
+std::string timesText(const std::vector<Milliseconds> &times)
+{
+    std::string text;
+    for (const Milliseconds &time : times)
+        text += (text.empty() ? "" : ", ") + std::to_string(time.count());
+    return text.empty() ? "none" : text + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with the times printed as plain milliseconds.
+::testing::AssertionResult sameTimes(const char *actualName, const char *expectedName,
+                                     const std::vector<Milliseconds> &actual,
+                                     const std::vector<Milliseconds> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualName << ": " << timesText(actual) << "\n"
+           << expectedName << ": " << timesText(expected) << "\nfirst different at write "
+           << (parting.first - actual.begin());
+}
+
+// The boxes as text; the icon and the buttons are the numbers of their enumerators.
+std::string boxesText(const std::vector<Message> &boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " box(es)";
+    for (const Message &box : boxes)
+        out << "\n  \"" << box.title << "\": \"" << box.text << "\", icon " << static_cast<int>(box.icon)
+            << ", buttons " << static_cast<int>(box.buttons);
+    return out.str();
+}
 
 // One row of the chunk test. The chunk sizes must add up to fileSize. Where the link pauses, a 40
 // ms pause also follows the last chunk before the final wait. Tcp450 traces it: the header and the
@@ -63,10 +150,12 @@
     // Catches a row whose chunk list does not cover the whole file, before the writes are
     // compared.
     EXPECT_EQ(offset, file.size());
-    EXPECT_EQ(rig.current().writes, expected);
+    EXPECT_PRED_FORMAT2(sameWrites, rig.current().writes, expected);
     // Filled by the rig's beforeTransmit hook, one virtual-time reading per write.
-    EXPECT_EQ(rig.writeTimes, c.writeTimes);
-    EXPECT_EQ(rig.clock.elapsed(), c.elapsed);
+    EXPECT_PRED_FORMAT2(sameTimes, rig.writeTimes, c.writeTimes);
+    // In milliseconds; the write times tell which pause a wrong total comes from.
+    EXPECT_EQ(rig.clock.elapsed().count(), c.elapsed.count())
+        << "the writes went at: " << timesText(rig.writeTimes);
     // Only the first two purges or writes are checked: both purges come before the first write.
     EXPECT_EQ(testing::purgesAndWrites(rig.current().calls).at(0), "PurgeInComm");
     EXPECT_EQ(testing::purgesAndWrites(rig.current().calls).at(1), "PurgeOutComm");
@@ -121,7 +210,8 @@
         }
     };
     DownloadLogo(rig.services, path, 1);
-    EXPECT_EQ(rig.writeTimes, (std::vector<Milliseconds>{1000ms, 1000ms, 1300ms, 1300ms}));
+    EXPECT_PRED_FORMAT2(sameTimes, rig.writeTimes,
+                        (std::vector<Milliseconds>{1000ms, 1000ms, 1300ms, 1300ms}));
 }
 
 struct MissingCase
@@ -154,8 +244,10 @@
     // "File", two spaces, the full path, then the row's ending.
     const Message expected{"File  " + path + c.ending, "Logo Error", MessageIcon::Information,
                            MessageButtons::Ok};
-    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{expected});
-    EXPECT_TRUE(rig.tcp.writes.empty()) << "no logo select waits for data that never comes";
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{expected})
+        << "shown: " << boxesText(rig.prompter.shown) << "\nexpected: " << boxesText({expected});
+    EXPECT_PRED_FORMAT2(sameWrites, rig.tcp.writes, std::vector<Bytes>{})
+        << "no logo select waits for data that never comes";
     EXPECT_EQ(rig.window.events, (std::vector<std::string>{"show " + path, "unload"}));
     EXPECT_FALSE(rig.window.shown);
     EXPECT_EQ(rig.boxes.hourglassAtBox, std::vector<bool>{false});
@@ -214,12 +306,13 @@
             offset += size;
         }
         EXPECT_EQ(offset, file.size());
-        EXPECT_EQ(rig.tcp.writes, expected);
+        EXPECT_PRED_FORMAT2(sameWrites, rig.tcp.writes, expected);
         EXPECT_EQ(testing::purgesAndWrites(rig.tcp.calls).at(0), "PurgeInComm");
         EXPECT_EQ(testing::purgesAndWrites(rig.tcp.calls).at(1), "PurgeOutComm");
-        // No pauses between blocks; the wait for the printer at the end.
-        EXPECT_EQ(rig.writeTimes, std::vector<Milliseconds>(expected.size(), 0ms));
-        EXPECT_EQ(rig.clock.elapsed(), 1000ms);
+        // No pauses between blocks; the wait for the printer at the end, in milliseconds.
+        EXPECT_PRED_FORMAT2(sameTimes, rig.writeTimes,
+                            std::vector<Milliseconds>(expected.size(), 0ms));
+        EXPECT_EQ(rig.clock.elapsed().count(), 1000);
         EXPECT_EQ(rig.window.events, (std::vector<std::string>{"show " + path, "unload"}));
         EXPECT_EQ(rig.hourglassAtWrite, std::vector<bool>(expected.size(), true));
         EXPECT_EQ(rig.busy.depth, 0);
@@ -276,12 +369,13 @@
     ASSERT_TRUE(toldToResend);
     EXPECT_FALSE(toldToResend->toldBefore());
     // Resend's pause stopped at the 100 ms reset instead of running its full length.
-    EXPECT_EQ(rig.clock.elapsed(), 100ms) << "Resend's pause ran on after the loss";
+    EXPECT_EQ(rig.clock.elapsed().count(), 100) << "Resend's pause ran on after the loss";
     EXPECT_EQ(rig.tcp.callCount("InitComm"), 0) << "a connection inside the download";
     // The headers, one block, then Resend's two writes, and no block after the loss.
-    EXPECT_EQ(rig.tcp.writes,
-              (std::vector<Bytes>{hex("1D 23 1D"), hex("1B"), file.substr(0, logoBitmapBlockSize),
-                                  hex("1F 49 0B"), hex("1F 49 06")}));
+    EXPECT_PRED_FORMAT2(sameWrites, rig.tcp.writes,
+                        (std::vector<Bytes>{hex("1D 23 1D"), hex("1B"),
+                                            file.substr(0, logoBitmapBlockSize), hex("1F 49 0B"),
+                                            hex("1F 49 06")}));
     EXPECT_EQ(rig.window.events, (std::vector<std::string>{"show " + path, "unload"}));
     EXPECT_EQ(rig.busy.depth, 0);
 }
@@ -299,7 +393,8 @@
     for (const Row &row : {Row{"", false, "Internal error downloading logo  2: "},
                            Row{"missing.bmp", false, "Internal error downloading logo  2: "},
                            Row{"folder.bmp", true, "Internal error downloading logo  21: "}}) {
-        SCOPED_TRACE(row.name);
+        // The first row has no name to show, so its trace says so.
+        SCOPED_TRACE(*row.name ? row.name : "empty sLogoFile");
         DownloadRig rig(CommMode::Ethernet);
         const std::string sLogoFile = *row.name ? (rig.folder / row.name).string() : std::string();
         if (row.makeFolder)
@@ -316,7 +411,7 @@
         EXPECT_GT(box.text.size(), std::string(row.start).size()) << "the error's description follows";
         EXPECT_EQ(box.title, "Zel Printer Demo");
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_TRUE(rig.tcp.writes.empty());
+        EXPECT_PRED_FORMAT2(sameWrites, rig.tcp.writes, std::vector<Bytes>{});
         // The window is shown and unloaded even for the empty name, giving "show " with nothing
         // after it.
         EXPECT_EQ(rig.window.events, (std::vector<std::string>{"show " + sLogoFile, "unload"}));
